Some conversion tests pass even when the tool writes the wrong content or nothing at all. The forced conversion of the golden folder runs over targets that are already correct. Where a.dataset and a.qordata compete for one target, both sources hold the same entry. The file saved with --drop-unread is never looked at. In the fault sweep, the run that meets no fault is not checked at all. These tests should fail if a target keeps old content, comes from the wrong source or lacks its entries. All present checks stay, and the tool itself does not change.

The weakness shared by these tests is that they trust the exit status and the printed lines, and do not look at the files that result. For a tool whose job is to write files, that leaves out the part that matters most. A conversion that reports success and leaves a target untouched, or fills it from the wrong source, gets through in several places.

The golden test shows this most plainly. By the time it runs the conversion with --force, the folder named by texts already holds the XML files of the first conversion. The run checks the status, the summary line and the line about notes.txt. If --force skipped the writing and still printed the same totals, every one of those checks would pass, because nothing afterwards reads the texts. Comparing them with the golden files after the run would not be enough either, since they were correct before it.

So the old content has to differ from what the conversion should produce. I list the .qordml files in texts, assert that there are as many of them as there are golden sources, and overwrite each with the text "old". After the forced run, each file must equal the golden file of the same name. Take one such text: today it holds the golden XML before and after, whether or not the tool writes it. With the change it holds "old" before the run, so a skipped write shows up as "old" against the golden XML. The assertion on the count matters because an empty list would make both new loops pass without checking anything.

The folder test has a different form of the same problem. Both from/a.dataset and from/a.qordata map to to/a.qordml, and the test expects the first to win. But both are made from the same notation, good. If a.qordata were written over the result of a.dataset, the target would hold the same entry, and only the printed lines could give it away. With --force this matters more, because replacing a file is exactly what that option permits, and a tool could confuse a target from an earlier run with one made a moment ago.

I therefore give a.qordata the entry 'h' 06 05000000, while a.dataset keeps good. Now to/a.qordml says which source it came from: converted back to binary, it must give the bytes of a.dataset, and the wrong winner would give a file with h in it. The lines that follow read a.qordata into whole and cut 3 bytes off its end for cut.dataset. That still works, since the new content is a complete file too, and the cut still falls within its end.

To compare contents I need a common form. Comparing XML texts would require a reference document for each case, and these cases have no golden files. Searching the XML for a key would tie the tests to its layout and would miss additional entries. Converting the target back to the binary type and comparing bytes is stricter and needs no second description of the expected content, because the source file already is one. It does rely on the way back being lossless for these simple entries, which the rest of the conversion tests probably establish already.

That step becomes a fixture function, BackToBytes, because three checks use it. It writes to checked.dataset in the test directory and empties that file first, so that the bytes of an earlier call cannot be taken for the result of the present one. It also expects status 0, so a target that cannot be read is reported with its name and the error text. The cost is one extra file in the directory. In the folder test I therefore call it only after the count of 7 source files plus 2 targets has been checked, and its comment says so.

After the first folder run I check both targets, a.qordml and sub/deep/z.qordml, and then overwrite them with "old" for the same reason as in the golden test. After the run with --force and --drop-unread, three targets must give the bytes of a.dataset: those two and unread.qordml. The last one fits because unread.dataset is good followed by an entry u that gets dropped, so what remains is exactly good. The file z.qordata is made from good as well, so one expected value serves all three.

The test for --drop-unread on a single file has the same gap. It reads the messages about one entry kept and one dropped, but never opens data.qordml. An empty document with the right message would pass. I make the source anew from good alone and require the converted document to turn back into those bytes, which shows that g survived and that u left nothing behind. Overwriting the source there is harmless, because the next step makes it again with other content.

In the fault sweep, the loop leaves a kind of call once no fault was made, and it does so before looking at the outcome. That run is an undisturbed conversion over a target that holds "old", and it ought to succeed. At present it could end with status 2 or leave "old" in place, and the loop would simply move on. A conversion that always failed would even satisfy the checks made after each fault, since those expect status 2 and unchanged files.

I take the reference document from a plain conversion before the sweep starts, at a point where the target is still absent and the fault-making file system is not yet in place. The existing line that writes "old" follows directly, so the state recorded in before is the same as today. When a run meets no fault, it must now return 0 and leave data.qordml equal to that document. I compare texts here instead of calling BackToBytes, because the additional file would make the comparison with before fail for the next kind of call.

I considered comparing only time stamps or sizes after a forced run, but time stamps can be too coarse, and sizes would not tell g from h. The content is what users rely on, so the content is what the tests should pin down. The one assumption about the tool is that --force replaces a target whatever it holds, even text that is no valid data file. The sweep already works on such a target, so this probably holds for the folder runs too, and running the tests has to confirm it. No existing check is removed or relaxed.

@@ -39,6 +39,16 @@
     }
     std::string In(const std::string& folder, const std::string& name) const {
         return (directory / folder / name).ToString();
+    }
+    /// What a file that the tool made holds, as the bytes of a binary data file.
+    std::string BackToBytes(const std::string& made) const {
+        // Leaves checked.dataset in the test directory, so comparisons of Everything() must come
+        // before the call. It is emptied first, so that no earlier result is taken for this one.
+        const std::string checked = Name("checked.dataset");
+        WriteFileText(Core::PathName(checked), "");
+        const Outcome outcome = RunWords({"convert", made, checked, "--force"});
+        EXPECT_EQ(outcome.status, 0) << made << ": " << outcome.err;
+        return ReadFileText(Core::PathName(checked));
     }
     static Json Converted(const Words& words, int status = 0) {
         // Prepends convert --json, checks the exit status, and parses standard output; the parse
@@ -130,10 +140,20 @@
     // from holds N files plus notes.txt, and texts and again hold N each: 3N + 1.
     EXPECT_EQ(Everything().size(), 3 * paths.size() + 1);
 
+    // Spoils the texts, which are right already, so that the next conversion must write each of
+    // them anew.
+    std::vector<Core::PathName> written;
+    Core::System::EnumFiles(Core::PathName(texts), "*.qordml", written);
+    ASSERT_EQ(written.size(), paths.size());
+    for (const Core::PathName& text : written)
+        WriteFileText(text, "old");
+
     // Again into the now full texts: --force replaces the files, and the summary line totals
     // files, bytes and the ones passed over.
     const Outcome said = RunWords({"convert", from, texts, "--to", "qordml", "--force"});
     EXPECT_EQ(said.status, 0) << said.err;
+    for (const Core::PathName& text : written)
+        EXPECT_EQ(ReadFileText(text), ReadFileText(golden / text.GetFileName())) << text.GetFileName();
     const std::string sum = std::to_string(paths.size()) + " files converted, " + there["bytesBefore"].dump() +
                             " bytes -> " + there["bytesAfter"].dump() + " bytes; 1 passed over, 0 not converted\n";
     EXPECT_TRUE(said.out.ends_with(sum)) << said.out;
@@ -224,6 +244,9 @@
     EXPECT_NE(dropped.err.find("data.dataset: 1 entry could not be read:\n       u of class Gizmo: "),
               std::string::npos)
         << dropped.err;
+    // What was written must hold g and nothing else, just as a file made without u does.
+    MakeFile(good);
+    EXPECT_EQ(BackToBytes(text), ReadFileText(Core::PathName(file)));
     // What is kept unread is not dropped, and its warning is not said twice.
     MakeFile(good + "01000000 'v' 00 01000000 'V' 03000000 '1.2' 09000000 'Vapid.dll' 01 03 'abc'");
     const Outcome kept = RunWords({"convert", file, text, "--force"});
@@ -243,7 +266,8 @@
     make("from/sub/deep/z.qordata", good);
     make("from/unread.dataset", good + odd);
     make("from/a.dataset", good);
-    make("from/a.qordata", good);
+    // Holds h instead of g, so that to/a.qordml shows which of the two files it was made from.
+    make("from/a.qordata", "01000000 'h' 06 05000000");
     const std::string whole = ReadFileText(Core::PathName(file));
     // cut.dataset is that file with its last 3 bytes cut off.
     WriteFileText(directory / "from/cut.dataset", whole.substr(0, whole.size() - 3));
@@ -276,6 +300,13 @@
     // 7 source files plus the 2 converted targets; nothing is left of the files that failed.
     EXPECT_EQ(all.size(), 7u + 2u);
     EXPECT_TRUE(all.contains("to/a.qordml") && all.contains("to/sub/deep/z.qordml"));
+    // z.qordata holds the same as a.dataset, so both targets must give the bytes of a.dataset.
+    // Then they are spoiled, so that --force below has to replace them.
+    const std::string bytes = ReadFileText(directory / "from/a.dataset");
+    for (const std::string name : {"a.qordml", "sub/deep/z.qordml"}) {
+        EXPECT_EQ(BackToBytes(In("to", name)), bytes) << name;
+        WriteFileText(Core::PathName(In("to", name)), "old");
+    }
 
     // --force replaces the earlier targets, and --drop-unread lets unread.dataset through as the
     // third converted file, so only a.qordata and cut.dataset stay unconverted.
@@ -284,6 +315,10 @@
     EXPECT_EQ(json["passedOver"][0]["source"], In("from", "garbage.dataset"));
     EXPECT_EQ(json["notConverted"].size(), 2u);
     EXPECT_EQ(json["converted"][2]["dropped"][0]["path"], Json({"u"}));
+    // --force must not let a.qordata replace what a.dataset has just become, and unread.dataset
+    // without u holds the same as a.dataset.
+    for (const std::string name : {"a.qordml", "sub/deep/z.qordml", "unread.qordml"})
+        EXPECT_EQ(BackToBytes(In("to", name)), bytes) << name;
 }
 
 // Fails each kind of call at its nth use, for n from 1 up. Every fault must end with status 2, no
@@ -292,6 +327,9 @@
     MakeFile(good);
     const std::string text = Name("data.qordml");
     const Words words{"convert", file, text, "--force"};
+    // What the conversion writes when nothing disturbs it.
+    EXPECT_EQ(RunWords(words).status, 0);
+    const std::string document = ReadFileText(Core::PathName(text));
     WriteFileText(Core::PathName(text), "old");
     const auto before = Everything();
     FaultyFileSystem files;
@@ -304,10 +342,13 @@
             files.FailCall(n, EFault::eNO_SPACE, true, call);
             const Outcome outcome = RunWords(words);
             files.Heal();
-            // No fault was made because the call is used fewer than n times, so the next kind of
-            // call follows.
-            if (files.FaultsMade(call) == 0)
+            // No fault was made because the call is used fewer than n times. The conversion must
+            // then have replaced the old target, and the next kind of call follows.
+            if (files.FaultsMade(call) == 0) {
+                EXPECT_EQ(outcome.status, 0) << outcome.err;
+                EXPECT_EQ(ReadFileText(Core::PathName(text)), document);
                 break;
+            }
             ++faults;
             EXPECT_EQ(outcome.status, 2);
             EXPECT_EQ(outcome.out, "");
